The flood benchmark reports only whole-process memory, which does not show how much input the link itself holds unparsed. Also report the largest backlog of received, unparsed bytes sampled during the flood, next to the limit the link promises, so a growing backlog is visible.

The flood already prints the peak resident size against `idleKb`, the skipped bytes and the waits of calls posted to the GUI thread. Resident size covers the whole process, so allocator behaviour and widget work are mixed in with whatever the receiving side keeps. `ReplyReader` exposes `heldBytes()`, the stream's unparsed bytes plus the port's own buffer at the last read, but the flood asks the reader only for `skippedBytes()`, and only once it is over. By then the backlog has probably drained, so reading `heldBytes()` at that point would say little.

The probe already posts a call to the GUI thread every 20 ms, and that is the right moment to sample. `ReplyReader` has no locking, so I do not want to read it from the probe thread itself. A separate `QTimer` would also work, but it would add a second periodic load to the loop whose responsiveness is being measured. The posted call therefore takes the sample after it has recorded its wait, so the sampling does not count towards that call's own figure. The `reader` lookup has to move ahead of the probe, and the final report uses the same pointer.

As an example, take a peak 3072 kB above idle and samples of 1200, 18000 and 9000 held bytes. The present output says 3.0 MB above idle and nothing about the backlog. The new output keeps that line and adds one giving 18000 bytes against a bound of 20515. The bound is `MaxFrameSize` (35) plus `ReadSize` (4096) plus `PortBufferSize` (16384), taken from the constants so that it follows them if they change.

If no reader is found, `mostHeld` stays 0, just as the skipped figure already falls back to 0.0. `mostHeld` is written only in calls on the GUI thread and printed after the final 200 ms `runUntil`, on that same thread, so it needs no atomic. Since it is a sampled maximum, a short spike between two calls can be missed, and the printed text says that it is sampled. A check of the output should confirm that the sampled figure does not exceed the bound.

@@ -228,16 +228,24 @@
         }
         writerDone = true;
     });
-    // A call posted to the GUI thread every 20 ms, timed from posting to running.
+    // A call posted to the GUI thread every 20 ms, timed from posting to running. Once timed, it
+    // samples how many received bytes the reader holds unparsed.
     std::vector<double> waits;
+    const ReplyReader *reader = window.findChild<ReplyReader *>();
+    qsizetype mostHeld = 0;
     std::atomic<bool> probeDone = false;
     std::thread probe([&] {
         while (!stop) {
             const Clock::time_point posted = Clock::now();
-            // The queued call runs on the GUI thread, so waits is changed there alone although the
-            // probe thread posts it.
+            // The queued call runs on the GUI thread, so waits and mostHeld are changed there
+            // alone, and the reader is asked there alone, although the probe thread posts it.
             QMetaObject::invokeMethod(
-                &window, [&waits, posted] { waits.push_back(ms(Clock::now() - posted)); },
+                &window,
+                [&waits, &mostHeld, reader, posted] {
+                    waits.push_back(ms(Clock::now() - posted));
+                    if (reader)
+                        mostHeld = std::max(mostHeld, reader->heldBytes());
+                },
                 Qt::QueuedConnection);
             std::this_thread::sleep_for(20ms);
         }
@@ -258,10 +266,14 @@
     runUntil([] { return false; }, 200ms);
 
     const long peakKb = statusKb("VmHWM:");
-    const ReplyReader *reader = window.findChild<ReplyReader *>();
     std::printf("random bytes for %.0f s: %.1f MB written (%.1f MB/s), %.1f MB skipped\n", elapsed,
                 bytesWritten / 1e6, bytesWritten / 1e6 / elapsed,
                 reader ? reader->skippedBytes() / 1e6 : 0.0);
+    // The stream stays below one frame plus one read; the port adds at most its own buffer.
+    std::printf("received, not yet parsed: sampled max %ld bytes, bound %ld bytes\n",
+                long(mostHeld),
+                long(wire::ReplyStream::MaxFrameSize + ReplyReader::ReadSize +
+                     ReplyReader::PortBufferSize));
     std::printf("memory: idle %.1f MB, peak %.1f MB, %.1f MB above idle%s\n", idleKb / 1024.0,
                 peakKb / 1024.0, (peakKb - idleKb) / 1024.0,
                 peakReset ? "" : " (peak since start: /proc/self/clear_refs not writable)");
